The page decoding tests do not prove that a declared charset is used. The GBK pages hold bytes that are not valid UTF-8, so the fallback for undeclared pages produces the expected text even if the header or meta tag is ignored. The UTF-8 header page has the same weakness.

Please add pages whose text depends on which declaration is honoured, including a header that contradicts a meta tag, two meta tags that disagree, and "charset=" in ordinary text. Also check directly which charset name is read from a header or a page, and how bytes decode under a given name.

The table in `HonoursTheDeclaredCharset` is meant to show that a page is read in the charset it declares. Several of its rows cannot show that. The comment above the test gives the reason: with nothing usable declared, valid UTF-8 is read as UTF-8 and other bytes are read as GBK. For most of the pages, that fallback already gives the declared answer.

Take the row "header gbk". Its body is `encodeGb(text)`, and the first character of `text` becomes the bytes CD F8, which are not valid UTF-8. If `decodePage` honours the header, the result is `text`. If it ignores the header, the bytes fail as UTF-8, the fallback reads them as GB18030, and the result is again `text`. The row passes either way.

The row "header utf-8" has the same defect in the other direction. Its body is valid UTF-8, so a `decodePage` that never looks at the header still returns `text`. The meta rows with `gbk` and `gb2312` add only ASCII markup in front of the same GBK bytes, so an ignored meta tag goes unnoticed there as well.

The row about `<p>charset=utf-8</p>` is weak in a subtler way. It claims that a charset outside a meta tag is plain text, and its body continues with GBK bytes. Suppose the paragraph were wrongly taken as a declaration. The bytes are not valid UTF-8, and `decodeWithCharset` is documented to fall through to GB18030 when the bytes are not valid in the named charset. The wrong reading therefore gives the expected string too.

What the table needs is a body that is valid in both encodings and means something different in each. The two bytes C3 A9 do this: they are é in UTF-8 and 茅 in GBK. When such a page declares GBK, the expected result is 茅, and a decoder that ignores the declaration returns é. When the page declares nothing, é is the right answer because valid UTF-8 comes first.

I put these bytes in a constant named `both`, with `asUtf8` and `asGb` for the two readings. Two assertions check this premise before the table is used: `asUtf8.toUtf8()` and `encodeGb(asGb)` must each equal `both`. If either fails, the test stops there, because no expectation built on the constant would mean anything. It also means a reader does not have to look up a GBK code table to trust the rows.

I considered replacing the bodies of the existing rows. I prefer to keep them, because they check something the new rows do not: a longer Chinese text survives decoding whole, with its markup in place. The new rows sit beside them and answer the separate question of which declaration decided. No current check is loosened, and the loop under the table can compare the new rows as it is.

For headers I want a plain `gbk`, a quoted `"GB2312"`, and two conflicts with a meta tag. With the header `charset=gbk` and a meta tag naming utf-8, the expected tail is 茅. With the header `charset=utf-8` and a meta tag naming gbk, the expected tail is é. Having both directions matters, since either one alone would also pass for a decoder that simply preferred one of the two encodings.

For meta tags the new rows cover double quotes, single quotes and the upper-case `HTTP-EQUIV` form. One more has two meta tags, gbk first and utf-8 second. `declaredCharset` is documented to return the first declaration, so the tail must be 茅. Reading the last tag instead would give é.

The remaining two rows concern the absence of a declaration. `both` alone, with no header and no markup, must come out as é. The paragraph `<p>charset=gbk</p>` followed by `both` must also end in é, and here a paragraph mistaken for a declaration would turn the tail into 茅. That is the distinction which the existing paragraph row cannot make.

Even with sharper pages, a failure in `decodePage` does not say whether the name was read wrongly or the bytes were decoded wrongly. The headers that the test includes declare the steps separately: `charsetOfContentType`, `declaredCharset` and `decodeWithCharset`. Small tables for these locate a fault. They also check the lower-case result, which `decodePage` cannot reveal because it returns only the text.

For the two name lookups I stay with the forms that the page table already uses, plus the empty results their declarations promise. An unknown name such as `x-nonsense` should still come back from `charsetOfContentType`, since that function is documented to return the parameter and not to judge it. For `declaredCharset`, a meta tag without a charset gives an empty name when it stands alone, and it must not hide a declaration that follows it. The quoted header value is expected without its quotes. That is probably how the lookup already works, because the quotes are not part of the parameter's value.

For `decodeWithCharset`, the same two bytes give three readings: 茅 under `gbk`, é under `utf-8`, and Ã© under `iso-8859-1`. An empty or unknown name gives é through the UTF-8 fallback. GBK bytes declared as `utf-8` must still come out as the GBK text, because they are not valid in the named charset. I pair that last row with `isValidUtf8`, which should accept `both` and reject the GBK bytes, so the reason for the fallback is pinned too.

Two comments have to follow. The comment at the top of the file describes one page table and should mention the new ones. The comment above the page test should say why some pages use bytes that are valid in both encodings, otherwise a later reader may take them for duplicates and remove them. Everything here is test code resting on documented behaviour, so `decodePage` and its helpers need no change. The one thing to confirm is that the Qt build in use knows `gbk` and `gb2312` by name, which it probably does, since the program reads pages in these charsets.

@@ -2,7 +2,8 @@
  * Fixes three text paths of the outlet lookup: UTF8_URLEncoding for query text, decodePage for
  * fetched page bytes and cutOutletFields for taking six values from a result page. The URL table
  * pins the exact bytes case by case and checks that well-formed text decodes back. The page table
- * pins which declared charset wins. The outlet table pins how values are cut from the pieces
+ * pins which declared charset wins; the tables after it pin the charset names read from a header or
+ * a page, and the decoding under a given name. The outlet table pins how values are cut from the pieces
  * between "td" markers, and when nothing at all is taken.
  */
 #include "outlets/outlet_page.h"
@@ -60,11 +61,19 @@
 // http-equiv content, decides, with any quotes and any case. A meta claim of utf-16 over UTF-8
 // bytes still yields the text. With nothing usable declared, valid UTF-8 is read as UTF-8 and
 // other bytes as GBK. "charset=" outside a tag is ignored.
+// GBK bytes that are not valid UTF-8 come out right even when their declaration is ignored. The rows
+// with `both` therefore use bytes that are valid in either encoding and differ in meaning, so the
+// text shows which declaration was followed.
 TEST(PageDecoding, HonoursTheDeclaredCharset)
 {
     const QString text = QStringLiteral("网点名称：北京朝阳营业部");
     const QByteArray gbk = encodeGb(text);
     const QByteArray utf8 = text.toUtf8();
+    const QByteArray both("\xC3\xA9");
+    const QString asUtf8 = QStringLiteral("é");
+    const QString asGb = QStringLiteral("茅");
+    ASSERT_EQ(asUtf8.toUtf8().toStdString(), both.toStdString());
+    ASSERT_EQ(encodeGb(asGb).toStdString(), both.toStdString());
     const struct
     {
         const char *what;
@@ -75,6 +84,12 @@
         {"header gbk", "text/html; charset=gbk", gbk, text},
         {"header GB2312, quoted", "text/html; charset=\"GB2312\"", gbk, text},
         {"header utf-8", "text/html;charset=utf-8", utf8, text},
+        {"header gbk, valid in both", "text/html; charset=gbk", both, asGb},
+        {"header GB2312, quoted, valid in both", "text/html; charset=\"GB2312\"", both, asGb},
+        {"header gbk against meta utf-8", "text/html; charset=gbk", "<meta charset=\"utf-8\">" + both,
+         QStringLiteral("<meta charset=\"utf-8\">") + asGb},
+        {"header utf-8 against meta gbk", "text/html; charset=utf-8", "<meta charset=\"gbk\">" + both,
+         QStringLiteral("<meta charset=\"gbk\">") + asUtf8},
         {"meta charset", "text/html", "<meta charset=\"gbk\">" + gbk,
          QStringLiteral("<meta charset=\"gbk\">") + text},
         {"meta charset, single quotes", "", "<meta charset='gb2312'/>" + gbk,
@@ -82,6 +97,15 @@
         {"http-equiv, upper case", "text/html",
          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">" + gbk,
          QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">") + text},
+        {"meta charset, valid in both", "text/html", "<meta charset=\"gbk\">" + both,
+         QStringLiteral("<meta charset=\"gbk\">") + asGb},
+        {"meta charset, single quotes, valid in both", "", "<meta charset='gb2312'/>" + both,
+         QStringLiteral("<meta charset='gb2312'/>") + asGb},
+        {"http-equiv, upper case, valid in both", "text/html",
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">" + both,
+         QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">") + asGb},
+        {"the first of two meta tags decides", "", "<meta charset=\"gbk\"><meta charset=\"utf-8\">" + both,
+         QStringLiteral("<meta charset=\"gbk\"><meta charset=\"utf-8\">") + asGb},
         {"header wins over meta", "text/html; charset=utf-8", "<meta charset=\"gbk\">" + utf8,
          QStringLiteral("<meta charset=\"gbk\">") + text},
         {"unknown header charset, meta decides", "text/html; charset=x-nonsense", "<meta charset=gbk>" + gbk,
@@ -93,11 +117,84 @@
         {"Latin-1 declared", "text/plain; charset=iso-8859-1", "caf\xe9", QStringLiteral("café")},
         {"charset outside a meta tag is text", "", "<p>charset=utf-8</p>" + gbk,
          QStringLiteral("<p>charset=utf-8</p>") + text},
+        {"nothing declared, valid in both", "", both, asUtf8},
+        {"charset outside a meta tag, valid in both", "", "<p>charset=gbk</p>" + both,
+         QStringLiteral("<p>charset=gbk</p>") + asUtf8},
     };
     // The expected strings keep the meta tags, so decoding changes only the encoding and never
     // removes markup.
     for (const auto &c : cases)
         EXPECT_EQ(decodePage(c.body, c.contentType).toStdString(), c.expected.toStdString()) << c.what;
+}
+
+// The name comes back in lower case and without quotes, whether or not a codec of that name exists.
+TEST(CharsetLookup, ReadsTheContentTypeParameter)
+{
+    const struct
+    {
+        QByteArray contentType;
+        QByteArray expected;
+    } cases[] = {
+        {"", ""},
+        {"text/html", ""},
+        {"text/html; charset=gbk", "gbk"},
+        {"text/html;charset=utf-8", "utf-8"},
+        {"text/html; charset=\"GB2312\"", "gb2312"},
+        {"text/plain; charset=iso-8859-1", "iso-8859-1"},
+        {"text/html; charset=x-nonsense", "x-nonsense"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(charsetOfContentType(c.contentType).toStdString(), c.expected.toStdString())
+            << c.contentType.toStdString();
+}
+
+// Only meta tags count, and a meta tag without a charset does not hide a later one that has it.
+TEST(CharsetLookup, ReadsTheFirstMetaDeclaration)
+{
+    const struct
+    {
+        QByteArray body;
+        QByteArray expected;
+    } cases[] = {
+        {"", ""},
+        {"<p>charset=utf-8</p>", ""},
+        {"<meta name=\"robots\" content=\"noindex\">", ""},
+        {"<meta charset=\"gbk\">", "gbk"},
+        {"<meta charset='gb2312'/>", "gb2312"},
+        {"<meta charset=gbk>", "gbk"},
+        {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=GBK\">", "gbk"},
+        {"<meta charset=\"gbk\"><meta charset=\"utf-8\">", "gbk"},
+        {"<meta name=\"robots\" content=\"noindex\"><meta charset=\"gbk\">", "gbk"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(declaredCharset(c.body).toStdString(), c.expected.toStdString()) << c.body.toStdString();
+}
+
+// The same two bytes read differently under each name. A name that is missing, unknown or wrong for
+// the bytes leaves the choice to the fallback: UTF-8 when valid, else GB18030.
+TEST(CharsetDecoding, FollowsTheNameOrFallsBack)
+{
+    const QByteArray both("\xC3\xA9");
+    const QString gbText = QStringLiteral("网点");
+    const QByteArray gbOnly = encodeGb(gbText);
+    EXPECT_TRUE(isValidUtf8(both));
+    EXPECT_FALSE(isValidUtf8(gbOnly));
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        QByteArray charset;
+        QString expected;
+    } cases[] = {
+        {"gbk", both, "gbk", QStringLiteral("茅")},
+        {"utf-8", both, "utf-8", QStringLiteral("é")},
+        {"iso-8859-1", both, "iso-8859-1", QStringLiteral("Ã©")},
+        {"no name", both, "", QStringLiteral("é")},
+        {"unknown name", both, "x-nonsense", QStringLiteral("é")},
+        {"utf-8 named over GBK bytes", gbOnly, "utf-8", gbText},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeWithCharset(c.bytes, c.charset).toStdString(), c.expected.toStdString()) << c.what;
 }
 
 namespace {
